The projector test leaves two things unchecked. It exercises Project and ProjectPoint, but it never calls ProjectPointF, the variant that takes and returns float x and y. It also feeds in whole-number scene coordinates only, so a projector that dropped the fraction of an input coordinate would still pass.

Please have the test hold ProjectPointF to the same bit-for-bit match with the D3DX projection as Project. Cover scene points with fractional x, y and z as well, for both functions and with every test camera. The existing points and checks should stay as they are, and runs must remain repeatable.

The present test draws x, y and z as int, converts them to float for the point, and compares Project with D3DXVec3Project by bit pattern. It then checks that ProjectPoint gives the truncated x and y of the same reference. KScreenProjector also declares ProjectPointF, which takes float pointers for x and y and a float z, and no line of this test calls it. A mistake in that function alone would therefore go unnoticed here.

The second gap is in the inputs. Each coordinate comes from the next lambda, which returns an integer, and z is that integer divided by 10 in integer arithmetic. Every float that reaches Project is thus a whole number. The projector exists for drawers that project many points, and its float interface suggests that some of those points lie between whole coordinates, so that is probably a normal case for them.

The first point shows the gap with real values. From the seed 12345, the first step of the generator gives 300 and the second gives 15626, so the point starts with x = 300 and y = 15626. If a function converted its input x to int and back, 300 would come out as 300, and no comparison could fail. The new fractional draw uses those same two steps to make one coordinate: 300 plus two sixteenths, which is 300.125. The same conversion would turn that into 300, so the transform would start from a different x than the reference does.

For the whole-number points I call ProjectPointF right beside the ProjectPoint check, starting from point.x, point.y and point.z. The results have to match expected.x and expected.y through Bits, not through a truncation. That separates the two functions: if ProjectPointF returned truncated pixels, it would fail as soon as a reference coordinate had a fraction. I use ASSERT_EQ with the camera name and the point, as the first Project comparison does, because a broken function would otherwise report thousands of failures.

Fractional points get a test of their own instead of a change to the existing draws. Changing those draws would replace the points that are checked today, and ProjectPoint takes int coordinates, so the existing loop needs whole numbers anyway. With a second test, the old sequence stays the same: the seed, the multiplier, the increment and the order of the draws are unchanged, and z is still divided by 10 as an integer. A failure in the new test also says by its name that fractional input is involved.

Both tests need the generator and the reference projection, so I move each out of the test body. The lambda becomes a small class, SceneCoordinates, which holds the seed and offers Whole and Fractional. The D3DXVec3Project call moves into a function called Reference, which still passes a null world matrix. I could copy both into the second test, but then the two references could drift apart, and the point of the comparison is that there is one reference. Each test constructs its own generator, so neither depends on whether the other has run.

The fraction needs some care, because the input itself should not be rounded. Fractional adds between 1 and 15 sixteenths to a whole coordinate. The whole part lies between -2000 and 17999, and a multiple of one sixteenth in that range fits easily in the 24-bit significand of a float. The sum is therefore exact, and since the number of sixteenths is never 0 or 16, it is never a whole number. A random float from the standard library would also work, but the standard distributions may give different values on different implementations, which would weaken the promise that every run projects the same points.

For z I divide a fractional coordinate by 8, which keeps it between roughly -250 and 2250, a range similar to that of the existing heights. Dividing by a power of two is exact here as well, and a number that is not whole stays that way after division by 8. Dividing by 10, as the integer case does, would round the result. That would do no harm to the comparison, since both sides receive the same float, but the exact value is easier to reason about when a point has to be reproduced.

The new test checks all three components of Project and both outputs of ProjectPointF. Its failure messages give the camera name and the index of the point instead of the coordinates. Default stream formatting prints six significant digits, so a value such as 15626.125 would appear shortened and could not be typed back in. The index is enough, because the seed is fixed and the sequence can be replayed.

These expectations should hold with the projector as it stands. Its header promises that the matrices are combined and the point transformed by the same D3DX steps in the same order, and it describes ProjectPointF as taking x and y in and giving screen x and y out. I still have to confirm in the implementation that ProjectPointF passes on the x and y of Project without further arithmetic, which is probably the case. The opening comment also gains a sentence about the two kinds of points, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The combined-matrix projector that batch drawers use must give each point
-// bit for bit what the one-point projection through D3DX gives.
+// bit for bit what the one-point projection through D3DX gives. Scene points
+// with whole and with fractional coordinates are both checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,24 +55,44 @@
     return cameras;
 }
 
+// A linear congruential generator with a fixed seed, so every run projects the same points.
+class SceneCoordinates {
+public:
+    // The top 24 bits modulo 20000, minus 2000, give integers from -2000 to 17999.
+    int Whole() {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return int32_t(m_seed >> 8) % 20000 - 2000;
+    }
+
+    // A whole coordinate plus 1 to 15 sixteenths. A float holds each such sum exactly, and the sum
+    // is never a whole number.
+    float Fractional() {
+        const int whole = Whole();
+        const int sixteenths = (Whole() + 2000) % 15 + 1;
+        return static_cast<float>(whole) + static_cast<float>(sixteenths) / 16.0f;
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
+// Reference result: the same camera with no world matrix, through the library's one-point
+// projection.
+D3DXVECTOR3 Reference(const Camera& camera, const D3DXVECTOR3& point) {
+    D3DXVECTOR3 expected;
+    D3DXVec3Project(&expected, &point, &camera.viewport, &camera.projection, &camera.view, nullptr);
+    return expected;
+}
+
 TEST(ScreenProjector, EveryPointMatchesTheOnePointProjectionBitForBit) {
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run projects the same points.
-    // The top 24 bits modulo 20000, minus 2000, give integers from -2000 to 17999.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return int32_t(seed >> 8) % 20000 - 2000;
-    };
+    SceneCoordinates next;
     for (const Camera& camera : Cameras()) {
         const KScreenProjector projector(camera.viewport, camera.projection, camera.view);
         for (int i = 0; i < 2000; ++i) {
             // Integer division truncates toward zero, so z stays between -200 and 1799.
-            const int x = next(), y = next(), z = next() / 10;
+            const int x = next.Whole(), y = next.Whole(), z = next.Whole() / 10;
             const D3DXVECTOR3 point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-            D3DXVECTOR3 expected;
-            // Reference result: the same camera with no world matrix, through the library's
-            // one-point projection.
-            D3DXVec3Project(&expected, &point, &camera.viewport, &camera.projection, &camera.view, nullptr);
+            const D3DXVECTOR3 expected = Reference(camera, point);
             const D3DXVECTOR3 got = projector.Project(point);
             ASSERT_EQ(Bits(got.x), Bits(expected.x)) << camera.name << " " << x << "," << y << "," << z;
             ASSERT_EQ(Bits(got.y), Bits(expected.y)) << camera.name;
@@ -82,6 +103,32 @@
             projector.ProjectPoint(&px, &py, z);
             EXPECT_EQ(px, host_int::Truncate(expected.x));
             EXPECT_EQ(py, host_int::Truncate(expected.y));
+            // ProjectPointF rewrites float x and y in place and keeps the fraction of a pixel.
+            float fx = point.x, fy = point.y;
+            projector.ProjectPointF(&fx, &fy, point.z);
+            ASSERT_EQ(Bits(fx), Bits(expected.x)) << camera.name << " " << x << "," << y << "," << z;
+            ASSERT_EQ(Bits(fy), Bits(expected.y)) << camera.name << " " << x << "," << y << "," << z;
+        }
+    }
+}
+
+TEST(ScreenProjector, FractionalPointsMatchTheOnePointProjectionBitForBit) {
+    SceneCoordinates next;
+    for (const Camera& camera : Cameras()) {
+        const KScreenProjector projector(camera.viewport, camera.projection, camera.view);
+        for (int i = 0; i < 2000; ++i) {
+            // Dividing by a power of two is exact, so z keeps a fraction too.
+            const float x = next.Fractional(), y = next.Fractional(), z = next.Fractional() / 8.0f;
+            const D3DXVECTOR3 point(x, y, z);
+            const D3DXVECTOR3 expected = Reference(camera, point);
+            const D3DXVECTOR3 got = projector.Project(point);
+            ASSERT_EQ(Bits(got.x), Bits(expected.x)) << camera.name << ", point " << i;
+            ASSERT_EQ(Bits(got.y), Bits(expected.y)) << camera.name << ", point " << i;
+            ASSERT_EQ(Bits(got.z), Bits(expected.z)) << camera.name << ", point " << i;
+            float fx = x, fy = y;
+            projector.ProjectPointF(&fx, &fy, z);
+            ASSERT_EQ(Bits(fx), Bits(expected.x)) << camera.name << ", point " << i;
+            ASSERT_EQ(Bits(fy), Bits(expected.y)) << camera.name << ", point " << i;
         }
     }
 }
